The chunk decoder tests open the mixer with one output only: 44100 Hz, the default sample format, two channels. Decoding converts each file to the mixer's output, so a decoder that always produced that one layout would still pass, although its sounds would play wrongly on any other output. Please also compare the tone clips with what the mixer decodes directly when it is open with a different rate, channel count and sample format, taking them both in the order given and in reverse. The test should also show that the outputs really produce different data.

The fixture's `SetUp` opens the mixer with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and those values are literals. The comment at the top of the file says that decoding converts to the mixer's output format, so the expected bytes depend on what the mixer was opened with. With a single set of values, the tests show that the decoder agrees with the mixer for that output, but they say nothing about whether it follows the mixer when the output changes.

An example shows the gap. The shortest tone lasts 0.1 seconds, and `WriteToneWav` writes it by default as mono 16-bit at 22050 Hz, which is 2205 samples or 4410 bytes. At 44100 Hz in stereo with 16-bit samples, it becomes 17640 bytes. A decoder that always converted to 44100 Hz stereo would match a direct `Mix_LoadWAV` under the present setup. If the mixer is open at 22050 Hz in mono, the direct load gives 4410 bytes, the same faulty decoder still gives 17640, and `SameSound` returns false because the `alen` values differ.

I want the output to be a parameter of opening the mixer. A small `Output` struct holds the rate, format and channel count, and a static `OpenMixer` helper passes them to `Mix_OpenAudio` while keeping the 1024 buffer size, which plays no part in decoding. `SetUp` calls it with its present values, so the other tests keep the output they have today. The helper uses a fatal assertion, which only returns from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The alternative is to turn the whole fixture into a parameterized one. That would repeat every test for every output, including checks that have nothing to do with conversion, such as whether a path is still held. One test that loops over the outputs keeps the extra work where the output matters. I also prefer comparing with `Mix_LoadWAV` to writing expected byte counts per output, because resampling details belong to the mixer and the decoder only has to agree with it.

The three outputs are 22050 Hz mono and 44100 Hz stereo, both in the default format, and 48000 Hz stereo in `AUDIO_F32SYS`. Together they vary the rate, the channel count and the sample format. For each output the eight tones are taken once in the order given and once reversed. The header says that a file the thread has not reached is decoded by the asker, while one in progress is waited for, so the two orders give both paths a chance to run. Which path a given file takes still depends on timing, so the test makes no claim about that.

Reopening needs care. `Mix_OpenAudio` on an open mixer may just count another opening instead of changing the output, so the test calls `Mix_CloseAudio` before each `OpenMixer`. No decoder may be working at that moment. Each decoder is a local of the inner loop, so its destructor has finished before the next round closes the mixer, and every chunk is freed inside its round. If a reopen fails, the test stops there, and the `Mix_CloseAudio` in the teardown has nothing left to close, which the mixer tolerates.

There is also a risk that the test passes for the wrong reason. If the reopen had no effect, both sides would still agree and every comparison would succeed. To rule that out, the outputs are ordered so that the same tone needs more bytes each time, and the test checks that the shortest tone's `alen` grows. For that tone the lengths are 4410 bytes, then 17640, then about 38400, since 0.1 seconds at 48000 Hz is about 4800 frames of eight bytes. Checking only for growth avoids relying on the resampler's exact frame count.

The file that is no sound and the missing one stay out of this test, because they yield no samples to convert. The comment at the top has to change too: it says that the mixer must be open throughout, whereas the new test closes it between decoders. The accurate requirement is that the mixer stays open as long as a decoder is alive.

@@ -2,8 +2,9 @@
  * Checks a decoder that loads sound files on its own thread while the caller asks for them one at
  * a time. Start hands over the paths, Has tells whether a path is still to be taken, and Take
  * gives up its chunk once or returns null with an error. Results are compared with what
- * Mix_LoadWAV produces directly. The mixer must be open throughout, since decoding converts to its
- * output format.
+ * Mix_LoadWAV produces directly. The mixer must be open as long as a decoder is alive, since
+ * decoding converts to its output format. One test reopens it between decoders to compare the
+ * tones in several outputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+        ASSERT_NO_FATAL_FAILURE(OpenMixer({44100, MIX_DEFAULT_FORMAT, 2}));
         // The tones last 0.1 to 0.8 seconds, so decoding times and chunk sizes differ. They fill
         // paths 0 to 7; the file that is no sound becomes 8 and the absent one 9.
         for (int i = 0; i < 8; ++i) {
@@ -44,6 +45,16 @@
     void TearDown() override {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    /// What the mixer plays, and so what every file is converted to.
+    struct Output {
+        int rate;
+        Uint16 format;
+        int channels;
+    };
+    // An open mixer has to be closed first, or it may keep the output it has.
+    static void OpenMixer(const Output& output) {
+        ASSERT_EQ(Mix_OpenAudio(output.rate, output.format, output.channels, 1024), 0) << Mix_GetError();
     }
     // A null on either side counts as different. Lengths are compared first so that memcmp stays
     // inside both buffers.
@@ -83,6 +94,38 @@
     }
 }
 
+TEST_F(ChunkDecoderTest, TonesAreConvertedToWhateverOutputTheMixerIsOpenedWith) {
+    const std::vector<std::string> tones(paths.begin(), paths.begin() + 8);
+    Uint32 previousLength = 0;
+    // The same tone takes more bytes in each of these outputs than in the one before.
+    for (const Output& output : {Output{22050, MIX_DEFAULT_FORMAT, 1}, Output{44100, MIX_DEFAULT_FORMAT, 2},
+                                 Output{48000, AUDIO_F32SYS, 2}}) {
+        // The decoders of the round before are gone, so nothing decodes while the mixer is closed.
+        Mix_CloseAudio();
+        ASSERT_NO_FATAL_FAILURE(OpenMixer(output));
+        for (bool reversed : {false, true}) {
+            ChunkDecoder decoder;
+            decoder.Start(tones);
+            std::vector<std::string> order = tones;
+            if (reversed) std::reverse(order.begin(), order.end());
+            for (const std::string& path : order) {
+                std::string error;
+                Mix_Chunk* ahead = decoder.Take(path, error);
+                Mix_Chunk* direct = Mix_LoadWAV(path.c_str());
+                EXPECT_TRUE(SameSound(ahead, direct)) << path << " at " << output.rate << " Hz: " << error;
+                if (ahead) Mix_FreeChunk(ahead);
+                if (direct) Mix_FreeChunk(direct);
+            }
+        }
+        // Without this, a mixer that kept its first output would pass unnoticed.
+        Mix_Chunk* shortest = Mix_LoadWAV(tones[0].c_str());
+        ASSERT_NE(shortest, nullptr) << Mix_GetError();
+        EXPECT_GT(shortest->alen, previousLength) << output.rate << " Hz";
+        previousLength = shortest->alen;
+        Mix_FreeChunk(shortest);
+    }
+}
+
 TEST_F(ChunkDecoderTest, FilesNeverGivenOrAlreadyTakenAreNotHeld) {
     ChunkDecoder decoder;
     decoder.Start({paths[0]});
